Texts that show a count can only insert the number, so an English bundle text cannot read correctly for both one and several items. A bundle text should be able to carry both wordings as "{name|one|other}": the first is shown when that variable's value is "1", the second for any other value. Plain "{name}" placeholders must keep working as they do today.

For each pair in vars, apply_vars builds ph as the name in braces and searches the text for exactly that. A placeholder can therefore carry the number, but nothing around it can react to the number. English needs "1 file" and "3 files", while Chinese normally uses one wording for both. Today a translator has to settle for something like "file(s)", or the caller has to choose between two keys, which puts English grammar into GUI code.

I want the choice to live in the bundle text, because the languages differ there. A text that needs no distinction simply does not use the new form. A tr overload taking a count would need a change to the header and to every call that wants it, whereas the existing overloads already pass the value as a string. I also don't want to branch on the language code: lookups do not consult it, and the loaded text already says which wordings it has.

Take the text "{n} {n|file|files} exported". With n set to "1" it gives "1 {n|file|files} exported" at present, because ph is "{n}" and the longer form never matches it. With the new form resolved it gives "1 file exported", and with "3" it gives "3 files exported". An empty wording is useful too: "file{n||s}" becomes "file" for "1" and "files" for "3". The comparison is with the exact string "1", so "0" and "1.0" both take the second wording.

The wordings are plain text without braces or bars. If I took the first closing brace as the end regardless, "{n|one file|{n} files}" would be cut in the middle and leave a broken remainder. So I accept only a form whose next special character is a bar and whose following one is a closing brace. Anything else is left as written, and the search moves past its opening part, so the loop always terminates. The plain search still runs afterwards and fills a "{n}" inside such a malformed form. For each name the wording has to be chosen before the value goes in; otherwise a value that happens to contain its own name in the new form would be rewritten. With two variables, a value inserted for the first name is still searched for the second, now for the new form as well as the plain one.

Existing texts such as "Exported to {path}" contain no bar after the name, so they come out unchanged. Tests should pin the results for "1", "0" and "3", an empty first wording, two names in one text, and a malformed form that stays put. One more case should pass a value that itself contains "{n|a|b}" for n and expect it back verbatim. The comment that describes how a text is looked up and filled also has to mention the new step.

@@ -12,7 +12,8 @@
 
 // Holds the current language code and one table of texts, and looks up display texts in it.
 // i18n_load_bundle refills the table through parse_flat_object, which reads keys and values with
-// read_string; tr then looks up a key and apply_vars fills in its placeholders. Lookups do not
+// read_string; tr then looks up a key and apply_vars fills in its placeholders, with apply_plural
+// picking the wording that fits a count. Lookups do not
 // consult the language code, so after a language change the texts stay the same until a matching
 // bundle is loaded.
 std::string g_lang = "zh";
@@ -140,8 +141,35 @@
   }
 }
 
+// Resolves "{name|one|other}": the first wording when value is "1", the second for any other value.
+// "{n} file{n||s}" gives "1 file" and "3 files". The wordings are plain text without braces or
+// bars; a form that does not fit this shape stays as written.
+void apply_plural(std::string& text, const std::string& name, const std::string& value) {
+  const std::string open = "{" + name + "|";
+  size_t p = 0;
+  while ((p = text.find(open, p)) != std::string::npos) {
+    const size_t one = p + open.size();
+    const size_t bar = text.find_first_of("{|}", one);
+    if (bar == std::string::npos || text[bar] != '|') {
+      p = one;
+      continue;
+    }
+    const size_t end = text.find_first_of("{|}", bar + 1);
+    if (end == std::string::npos || text[end] != '}') {
+      p = one;
+      continue;
+    }
+    const std::string wording =
+        value == "1" ? text.substr(one, bar - one) : text.substr(bar + 1, end - bar - 1);
+    text.replace(p, end + 1 - p, wording);
+    p += wording.size();
+  }
+}
+
 std::string apply_vars(std::string text, const std::vector<std::pair<std::string, std::string>>& vars) {
   for (const auto& [name, value] : vars) {
+    // Before the value goes in, so that a value holding such a form for its own name is kept as is.
+    apply_plural(text, name, value);
     const std::string ph = "{" + name + "}";
     size_t p = 0;
     while ((p = text.find(ph, p)) != std::string::npos) {
